The tests for the ODBC connect dialog check its three sources in one long test, where later parts rely on values that earlier parts typed. When it fails, its name does not say which source broke. Give each source a test that sets up what it needs and keeps the present checks. Two cases also have no check: cancelling the file prompt, both before and after a file is chosen, and pressing OK for a data source or a driver when none is registered. Users meet both, so the tests should pin them down.

EachSourceGivesItsConnectionString does three jobs in one body. It selects a data source and compares a DSN string, moves to a driver and compares a Driver string, then moves to a file and compares a Provider string. All three parts work on the same dialog, so the state left by one part is the starting state of the next. A failure carries one test name for all three, and an exception in the first part would stop the other two from running.

The dependence is real and not only a matter of layout. The driver part expects UID=sa at the end of its string, yet it never sets m_user itself; the comment there says the name is still set from the first part. If someone moved or shortened the data source part, the driver expectation would fail for a reason that has nothing to do with drivers.

I therefore split the test into one per source. The simplest split would have the driver test type "sa" after choosing the driver, but that would lose something the long test checks by accident: a user name typed under one source survives a change of source. So the driver test first chooses the data source, types the user name and the password there, and only then chooses the driver. The dependence becomes an explicit setup step inside the test.

The driver expectation keeps its value. With "sa" typed under the data source, the second driver selected, the properties "Server=db1;Database=Cards" and the password cleared, the result has to be Driver={SQL Server};Server=db1;Database=Cards;UID=sa, exactly as today. The password "p;w}d" is typed before the switch, so clearing it still goes from a filled field to an empty one.

The file test gets the same treatment. Today the user name is still "sa" when the file source is chosen, so the Provider string also shows that the name is left out. I type "sa" under the data source before choosing the file, so that this stays covered. The checks that m_user is disabled and that the string is empty before a file is chosen stay where they are.

The data source test gains two checks on the controls. The driver part already asserts that m_drivers is enabled and m_dataSources is disabled, but nothing asserts the mirror image. After choosing the data source I expect m_dataSources to be enabled and m_drivers to be disabled. I infer the second from the symmetry of the driver case, and it would catch a handler that only ever enables controls.

Cancelling is the first missing case. The present lines call OnBrowse once, with a path already scripted, so only a successful choice is exercised. The prompt interface promises that a cancelled file prompt returns false and leaves its output values unchanged, and the scripted service can answer with a cancel. What the dialog does with that false result is worth fixing in a test, because a handler that ignored it could overwrite a path the user had already chosen.

One cancel is not enough, because it has two different starting points. Before any file is chosen, a cancel must leave the string at "". After "/data/a;b.mdb" is chosen, the string is Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/data/a;b.mdb", and a second cancel must leave it exactly like that. A handler that cleared the field on cancel would pass the first check and fail the second. I queue each answer just before its call, so the order of the script is easy to follow, and I hold the expected string in a constant because it is compared twice.

The second missing case is a machine where unixODBC has nothing registered. OkWithoutAChoiceWarnsAndStaysOpen covers OK for the file source alone. The dialog's interface says that ConnectString is empty while the choices are incomplete, and that applies just as much to a data source or a driver that cannot be picked. With empty lists I expect "" for both sources and one warning when OK is pressed.

To get there, the fixture needs a dialog with other lists. I could clear the selection with wxNOT_FOUND on the existing dialog, but that is a state a user can hardly reach once the lists hold names, whereas empty lists are what a bare machine produces. So the fixture gets a Create method that takes the two lists, and SetUp calls it with the same four names as before. When a dialog already exists, Create releases it with Destroy() first, following the rule that the TearDown comment states.

The OK check is then needed in two tests, so it moves into a fixture method. It keeps the queued IDOK answer, the assertion on exactly one message and the check that the dialog is not modal. I add that the message text is not empty, since a blank warning would otherwise count as a warning. That check comes after the ASSERT_EQ on the count, so it never reads the front of an empty list. Each call has its own CScriptedPromptService, so the second source starts with no recorded messages, and SCOPED_TRACE names the source number if one of them fails.

I leave out pressing OK with a complete choice. The dialog is never shown modally here, and the handler probably ends a modal loop in that case, which wxWidgets would report as an assertion. I also leave out a driver without any further properties, because I do not know whether the dialog counts that as complete. The new expectations on the dialog rest on its stated contract or on a close parallel to a check that already holds, so they should pass against the dialog as it is, and a failure would point to a real fault in it.

@@ -3,7 +3,8 @@
  * it on screen. The fixture creates the dialog with fixed lists of data sources and drivers, and
  * each test sets controls and calls handlers directly. Questions the dialog would put to the user
  * are answered by a scripted prompt service, which must be set up before the handler runs. Two
- * further tests use the real driver list and open a real database file.
+ * further tests use the real driver list and open a real database file. The test for a machine
+ * with nothing registered replaces the fixed lists with empty ones.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -22,8 +23,12 @@
 
 class OdbcConnectDialogTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_dialog = new COdbcConnectDialog(nullptr, {"Cards", "Other"}, {"SQLite3", "SQL Server"});
+    void SetUp() override { Create({"Cards", "Other"}, {"SQLite3", "SQL Server"}); }
+    // Makes the dialog for these registered names, in place of an earlier one.
+    void Create(const std::vector<CString>& dataSources, const std::vector<CString>& drivers) {
+        if (m_dialog)
+            m_dialog->Destroy();
+        m_dialog = new COdbcConnectDialog(nullptr, dataSources, drivers);
     }
     // wxWidgets windows are released with Destroy(), not with delete.
     void TearDown() override { m_dialog->Destroy(); }
@@ -36,13 +41,31 @@
         m_dialog->OnSourceChanged(event);
     }
 
+    void Browse() {
+        wxCommandEvent click(wxEVT_BUTTON);
+        m_dialog->OnBrowse(click);
+    }
+
+    void ExpectOkWarns() {
+        CScriptedPromptService prompts;
+        // The answer is queued before OnOK, which is expected to show exactly one message.
+        prompts.AnswerMessage(IDOK);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        m_dialog->OnOK(click);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_FALSE(prompts.Messages().front().empty());
+        EXPECT_FALSE(m_dialog->IsModal());
+    }
+
     COdbcConnectDialog* m_dialog = nullptr;
 };
 
 }  // namespace
 
-TEST_F(OdbcConnectDialogTest, EachSourceGivesItsConnectionString) {
+TEST_F(OdbcConnectDialogTest, ADataSourceGivesItsConnectionString) {
     Choose(COdbcConnectDialog::SourceDataSource);
+    EXPECT_TRUE(m_dialog->m_dataSources->IsEnabled());
+    EXPECT_FALSE(m_dialog->m_drivers->IsEnabled());
     m_dialog->m_dataSources->SetSelection(1);
     m_dialog->m_user->SetValue("sa");
     // The semicolon would end the value and the brace would close its quoting. The value is put in
@@ -50,38 +73,57 @@
     m_dialog->m_password->SetValue("p;w}d");
     EXPECT_EQ(m_dialog->ConnectString(), "DSN=Other;UID=sa;PWD={p;w}}d}")
         << "a password cannot add properties";
+}
 
+TEST_F(OdbcConnectDialogTest, ADriverGivesItsConnectionString) {
+    Choose(COdbcConnectDialog::SourceDataSource);
+    m_dialog->m_user->SetValue("sa");
+    m_dialog->m_password->SetValue("p;w}d");
     Choose(COdbcConnectDialog::SourceDriver);
     EXPECT_TRUE(m_dialog->m_drivers->IsEnabled());
     EXPECT_FALSE(m_dialog->m_dataSources->IsEnabled());
     m_dialog->m_drivers->SetSelection(1);
     m_dialog->m_properties->SetValue("Server=db1;Database=Cards");
-    // The user name "sa" is still set from the first part, so UID stays in the string, while an
+    // The user name typed under the data source is kept, so UID stays in the string, while an
     // empty password drops PWD altogether.
     m_dialog->m_password->SetValue("");
     EXPECT_EQ(m_dialog->ConnectString(), "Driver={SQL Server};Server=db1;Database=Cards;UID=sa");
+}
 
+TEST_F(OdbcConnectDialogTest, AFileGivesItsConnectionString) {
+    Choose(COdbcConnectDialog::SourceDataSource);
+    m_dialog->m_user->SetValue("sa");
     Choose(COdbcConnectDialog::SourceFile);
     EXPECT_FALSE(m_dialog->m_user->IsEnabled());
     EXPECT_EQ(m_dialog->ConnectString(), "") << "no file chosen yet";
     CScriptedPromptService prompts;
+    prompts.AnswerCancel();
+    Browse();
+    EXPECT_EQ(m_dialog->ConnectString(), "") << "a cancelled prompt chooses no file";
     // A semicolon in the path makes the quotes around the data source necessary.
+    const CString chosen = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.mdb\"";
     prompts.AnswerFile("/data/a;b.mdb");
-    wxCommandEvent click(wxEVT_BUTTON);
-    m_dialog->OnBrowse(click);
-    EXPECT_EQ(m_dialog->ConnectString(),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/a;b.mdb\"");
+    Browse();
+    EXPECT_EQ(m_dialog->ConnectString(), chosen);
+    prompts.AnswerCancel();
+    Browse();
+    EXPECT_EQ(m_dialog->ConnectString(), chosen) << "a cancelled prompt keeps the earlier file";
 }
 
 TEST_F(OdbcConnectDialogTest, OkWithoutAChoiceWarnsAndStaysOpen) {
     Choose(COdbcConnectDialog::SourceFile);
-    CScriptedPromptService prompts;
-    // The answer is queued before OnOK, which is expected to show exactly one message.
-    prompts.AnswerMessage(IDOK);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    m_dialog->OnOK(click);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_FALSE(m_dialog->IsModal());
+    ExpectOkWarns();
+}
+
+TEST_F(OdbcConnectDialogTest, OkWithNothingRegisteredWarns) {
+    Create({}, {});
+    for (const int source :
+         {COdbcConnectDialog::SourceDataSource, COdbcConnectDialog::SourceDriver}) {
+        SCOPED_TRACE(source);
+        Choose(source);
+        EXPECT_EQ(m_dialog->ConnectString(), "");
+        ExpectOkWarns();
+    }
 }
 
 TEST(OdbcCatalog, TheRegisteredDriversAreListed) {
